When a heap request fails in a benchmark run, the process gets a bare std::bad_alloc that does not say what was asked for. Failed requests, plain or over-aligned, should leave a line on stderr giving the size, alignment and live allocation count, so that an absurd size can be told from a leak. The exception must stay the same.

Both CountedAlloc and CountedAlignedAlloc end in throw std::bad_alloc() when malloc or aligned_alloc returns null. At that point the function still knows the requested size, and in the aligned case the alignment, but the standard exception carries neither. Whoever reads the benchmark output learns that memory ran out, but not whether one request was absurdly large or many blocks had piled up. process_bench already samples LiveAllocationCount, so that figure is a familiar one to report next to the size.

I want one [[noreturn]] helper that prints and then throws, called from both failure paths, so that the message has a single wording. A custom exception type with the details inside would be an alternative, but it helps only code that catches and prints it, whereas stderr works for an uncaught failure too. The report must not allocate through operator new, because that would re-enter the very functions that are failing. That rules out building a std::string, while std::fprintf with integer arguments is safe. The helper can call LiveAllocationCount because alloc_count.h declares it.

Suppose three blocks are live, no earlier request has failed, and a plain request for 1152921504606846976 bytes is refused. Today the result is std::bad_alloc and no text. With the helper, stderr first gets that size, the default new alignment and a live count of 4, and then the same exception follows. The count is 4 because g_allocations goes up before malloc is tried, so the refused request is included. I will say so in a comment and leave the counting alone. For a refused request of 100 bytes at alignment 64, the line should say 100 and not the rounded 128, since 100 is what the caller wrote.

Successful requests never reach the helper, so the measured paths gain no work. The nothrow forms probably share these functions, in which case their failures are reported as well; that seems right, since a quiet fallback could distort a measurement. A test should request an impossible size, expect std::bad_alloc, and check that stderr holds the size and alignment as requested.

@@ -2,10 +2,21 @@
 #include "alloc_count.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Reports a refused request on stderr, then throws. The size is the caller's own, before any
+// rounding. The live count includes the refused request, which was counted before it was tried.
+// fprintf does not go through operator new, so reporting cannot re-enter the functions below.
+[[noreturn]] void FailAlloc(std::size_t size, std::size_t align) {
+  std::fprintf(stderr,
+               "alloc_count: operator new failed: %zu bytes, alignment %zu, live count %lld\n",
+               size, align, static_cast<long long>(dref_bench::LiveAllocationCount()));
+  throw std::bad_alloc();
+}
 
 // Both counters are constant-initialised, so allocations made by static initialisers in other
 // source files already find them ready.
@@ -17,7 +28,7 @@
 void* CountedAlloc(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  FailAlloc(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
@@ -27,7 +38,7 @@
   // give 163 / 64 * 64 = 128.
   const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
   if (void* p = std::aligned_alloc(a, rounded)) return p;
-  throw std::bad_alloc();
+  FailAlloc(size, a);
 }
 
 // Deleting null is legal and must not count, or the live count would drop without a block
